When start-up is blocked by something temporary, the user can only quit and launch the program again. This happens when another copy still holds the instance lock, and when the database is busy or locked while authentication initialises. In both cases the user should be told what is wrong and be able to try again on the spot, as often as needed, or quit with exit code 1. Repeated failures must be recognisable as such. Both cases should reach the log and stderr. Authentication failures that waiting cannot cure keep going to the error screen.

Two start-up steps can fail for a reason that goes away by itself, and neither lets the user wait for that. When `instance.acquire()` refuses, `main` logs the text, prints it to stderr and returns `showFatal(*refusal)`, whose box has a single "Quitter" button and whose result is always 1. When `AuthService::initialize()` throws, the catch block sets `outcome.ready` to false and fills `outcome.message`, whatever the exception was.

The lock case is easy to meet. A user closes the window and starts the program again while the first copy is still finishing, and closing may include a backup copy when the settings ask for one. The second copy is refused, although the lock may be free a moment later. The database case is similar: another process holding the file for a short time is enough to make initialisation fail.

The information needed to tell a passing failure from a lasting one already exists. `DatabaseError::isTransient()` is documented as true for a file that is busy, locked, read-only, unreachable or failing for now, where trying again later may work. The catch block already casts to `DatabaseError` to obtain its `message()`, so the same pointer can answer this question. An exception of another type gives a null pointer and must count as lasting.

Both cases need the same treatment: run a step, report a refusal, ask, and perhaps run the step again. I therefore replace `showFatal` with one helper, `passStep`, which takes a callable returning `std::optional<QString>`. That is already the shape of `acquire()`, where an empty result means success. The helper returns true once the step succeeds and false when the user gives up, and `main` turns false into exit code 1. This needs `<functional>` and `<optional>`, while `QPushButton` is already included.

For authentication I keep the try block in `main` and wrap it in a lambda that returns the message only for a transient `DatabaseError`. Any other exception still sets `outcome.ready` and `outcome.message` with the same text as today, and the lambda then returns `std::nullopt`, so `passStep` does not ask about it. It matters that a transient failure leaves `outcome` untouched. If it set `ready` to false, a later successful attempt would still end at the error screen.

I considered repeating `prepareDataStore()` as well, but I leave it to run once. Its `Outcome` carries a text and no indication of whether the cause is temporary, so `main` would have to guess. Repeating it for the sake of authentication would also be wrong, because it would overwrite `reset` and `keptCopy`, which record that the database was recreated. I also decided against silent automatic retries with a delay, since the user would face an empty screen with no explanation.

Quitting from the new dialog ends the program before the main window exists. If the data store was recreated just before, the user might then never learn where the old file was kept. For that reason the transient message gets `startup::resetNotice(outcome.keptCopy)` appended when `outcome.reset` is true. If a retry then succeeds, the window probably shows that notice once more, which is a small price for not losing it.

Take a second copy started while the first still runs. Today it shows the refusal, the user clicks "Quitter" and the process returns 1. With the change, the same text comes with "Réessayer" and "Quitter". If the first copy has gone when the user clicks "Réessayer", `acquire()` returns nothing, `passStep` returns true and start-up continues. If it is still there, `attempt` is 2 and the box adds "Toujours impossible après 2 tentatives." Without that sentence an identical box would reappear at once, and the button would seem to do nothing.

Now take `initialize()` throwing a `DatabaseError` with the message "database is locked" and the result code for a locked file. Today `outcome.message` becomes "Erreur lors de l'initialisation : database is locked" and `ready` becomes false. With the change, that text goes to the log, to stderr and to the dialog, and `ready` stays true while the user decides. A `std::runtime_error` with the text "x" still gives "Erreur lors de l'initialisation : x" in `outcome`, with no dialog from `passStep`.

"Réessayer" becomes the default button, so Enter tries again. "Quitter" keeps `RejectRole`, and as the only button with that role it is what Escape and closing the box select. The result is therefore a comparison of `clickedButton()` with the retry button, and everything else means giving up. The instance lock stays held while the authentication dialog is open, because `instance` lives in `main`, so no other copy can slip in. What still has to be checked is that `acquire()` and `initialize()` tolerate a second call after a failure. Their contracts suggest it, since one reports whether the lock is now held and the other begins with a migration check.

Two comments also become false and have to follow: the one at the top, which says that any initialisation exception becomes the outcome, and the one that explains exit code 2 by reference to `showFatal`. A test should hold the lock from another process, check for exit code 1 after "Quitter", then release the lock and check that "Réessayer" leads to the main window. A second one should hold the database locked during authentication, and confirm that a retry after its release reaches the session rather than the error screen.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program. On Linux it first refuses to run without a graphical display, then
  * builds the Qt application with its theme and takes the instance lock. It prepares the data store
- * and initialises authentication, turning any initialisation exception into the start-up outcome
- * instead of letting it escape main. The main window opens in every case that gets this far. A
+ * and initialises authentication. When the lock is refused, or authentication finds the database
+ * unavailable for now, the user may try again or quit; any other initialisation exception becomes
+ * the start-up outcome instead of escaping main. The main window opens in every case that gets this far. A
  * failed outcome is handed to it at once, while a ready one is handed over on the first event-loop
  * pass after the window is shown.
  */
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 bool displayAvailable()
@@ -37,13 +40,29 @@
 #endif
 }
 
-// The start-up failed before any screen exists: say why, and let the user quit.
-int showFatal(const QString& text)
+// Runs a start-up step, before any screen exists, until it succeeds (true) or the user gives up
+// (false). step yields a message only when it is refused; that text goes to the log, to stderr and
+// to a dialog that offers another attempt.
+bool passStep(const std::function<std::optional<QString>()>& step)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Rododan de Stock"), text);
-    box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
-    box.exec();
-    return 1;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> refusal = step();
+        if (!refusal)
+            return true;
+        velmora::Log::error(QStringLiteral("MAIN"), *refusal);
+        std::fprintf(stderr, "%s\n", refusal->toLocal8Bit().constData());
+
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Rododan de Stock"), *refusal);
+        // The same box coming back at once would look like a button that does nothing.
+        if (attempt > 1)
+            box.setInformativeText(QStringLiteral("Toujours impossible après %1 tentatives.").arg(attempt));
+        QPushButton* retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.exec();
+        if (box.clickedButton() != retry)
+            return false;
+    }
 }
 } // namespace
 
@@ -52,7 +71,7 @@
     if (!displayAvailable()) {
         std::fprintf(
             stderr, "Velmora: aucun affichage graphique disponible (DISPLAY non défini), impossible d'ouvrir la fenêtre.\n");
-        // Exit code 2 keeps a missing display apart from the 1 that showFatal returns.
+        // Exit code 2 keeps a missing display apart from the 1 of a start-up the user gives up.
         return 2;
     }
     // These names are what every default-constructed QSettings uses, including the session keys of
@@ -65,27 +84,34 @@
 
     // One running copy per data folder: a second one says so and leaves the file alone.
     velmora::InstanceLock instance;
-    // acquire yields a message only when it refuses; that text goes to the log, to stderr and to a
-    // dialog.
-    if (const auto refusal = instance.acquire()) {
-        velmora::Log::error(QStringLiteral("MAIN"), *refusal);
-        std::fprintf(stderr, "%s\n", refusal->toLocal8Bit().constData());
-        return showFatal(*refusal);
-    }
+    if (!passStep([&instance] { return instance.acquire(); }))
+        return 1;
 
     velmora::startup::Outcome outcome = velmora::startup::prepareDataStore();
-    if (outcome.ready) {
+    // Yields a message when the database is only unavailable for now, so that the user may try
+    // again; any other failure goes into outcome, for the error screen.
+    const auto initializeAuth = [&outcome]() -> std::optional<QString> {
         try {
             velmora::AuthService::initialize();
         } catch (const std::exception& e) {
             // A DatabaseError supplies its own message(); any other exception falls back to
             // what().
             const auto* de = dynamic_cast<const velmora::DatabaseError*>(&e);
+            QString message
+                = QStringLiteral("Erreur lors de l'initialisation : %1").arg(de ? de->message() : QString::fromUtf8(e.what()));
+            if (de && de->isTransient()) {
+                // The user may quit here, before the first screen can tell of a reset.
+                if (outcome.reset)
+                    message += QStringLiteral("\n\n") + velmora::startup::resetNotice(outcome.keptCopy);
+                return message;
+            }
             outcome.ready = false;
-            outcome.message
-                = QStringLiteral("Erreur lors de l'initialisation : %1").arg(de ? de->message() : QString::fromUtf8(e.what()));
+            outcome.message = message;
         }
-    }
+        return std::nullopt;
+    };
+    if (outcome.ready && !passStep(initializeAuth))
+        return 1;
 
     velmora::ui::MyApp window;
     window.resize(1366, 768);
